The list reads are checked only with a record that carries a name and no key, so the tests do not notice if a list answer that repeats a record starts showing it twice. They also say nothing about reads that pass over elements which are not objects. Please cover both behaviours. A repeated id or text key should keep its first record, records without a usable key should stay, and passing over odd elements should leave the objects while a non-list still fails. Both the whole-document read and the long read should be held to this, because screens count and sum these rows.

The present list test reads every answer as a list of `Item`, and `Item::fromJson` takes nothing but `name`. It has no `id` member and no `recordKey()`, so it is not a keyed record in the sense of `record_list.h`. The step that keeps the first record of each key is therefore never entered by this test. It could be broken or dropped and every comparison in `list()` would still hold.

That step matters to the program. Screens count, select and act on rows by the record's key, so a repeated row would count its sums twice and could be sent twice. The whole-document read and the long read each call `shownOnce` in their own code, one in `readRecords` and the other in `readSplitElements`. Checking one of them says nothing about the other, so I want both in the test.

The second gap is `OddElements::Skip`. The list test calls `readList` without that argument, so it gets the default, `Fail`. Under `Skip`, an element that is not an object is left out, while a value that is neither a list nor null still makes the answer unreadable. That second half is the part worth pinning, because a careless change could turn a malformed answer into a short or empty list.

To reach the key handling I need records that have keys. `Numbered` carries a `qint64 id`, read with `Api::asInt`, which is the form the header recognises by the member alone. `Coded` names its key through `recordKey()` and returns a `QString`, which exercises the other branch, where a key counts if it is not empty. With both records, the integral and the textual key are covered.

I also give `Coded` a `fromFields`, because the long read prefers that function when a record offers it and then makes the record from `JsonFields` without parsing the element into a `QJsonObject`. `Item` has only `fromJson`, so this test does not take that path today. Both factories of `Coded` go through one small template built on `fieldText`, which is declared for `QJsonObject` and for `JsonFields`. The two forms therefore cannot drift apart inside the test itself.

I could add an `id` to `Item` instead and extend the existing table. I decide against it, because `Item` is useful as the record with no key, and the existing rows show that such a list passes through untouched. Giving it a key would change what those rows check. Separate records keep the old cases as they are and make each new case say which kind of key it is about.

The formatting needs to follow. `names` accepts only `QList<Item>`, so it becomes a template over the record, and its output stays the same bracketed, comma-separated text. As a template it no longer converts to the `std::function` parameter of `told` by its bare name, so the callers would have to spell out `names<Item>`. I put that in one helper, `toldNames`, with an overload for a plain list result and one for a `LongAnswer`, which takes the payload out.

With the helper, the two comparisons in `list()` become one line each. They still call `readList<Item>` and `readLongList<Item>` with the same reply and rule, and they compare with the same `expected`. No check is lost. The only difference is that extracting the payload moves from a lambda in the test body into the overload.

A concrete input shows the need. Take three rows with ids 1, 2 and 1 and names a, b and c. Read as `Item`, as the test does now, they come out as "value (a,b,c)", because nothing identifies the third row as a repeat. Read as `Numbered`, they must come out as "value (a,b)": the first record of id 1 stays and the later one is dropped. The repeat is not adjacent to the first, so a check that compares only neighbours would fail here.

The next two cases separate the keys from each other. In one, the ids are the number 7 and the text "7" while the codes differ. `Api::asInt` reads both as 7, so the read by id gives only a, while the read by code gives a and b. In the other, the ids differ and the code is "x" once plainly and once as the escape `\u0078`. The bytes differ but the text is the same, so the read by code gives only a. That is a useful demand on `fromFields`, which works close to the bytes.

Records without a usable key are the opposite risk. The header says that a key below 1 or an empty one is no key, and that such records stay as they came. I use two rows with id -1 and an empty code, and two rows with neither field, where the id reads as 0. Both pairs must stay as "value (a,b)". If someone treated 0 as an ordinary id, unrelated records would collapse into one, and this would catch it.

For the skipped elements, I put a number, null, a text and a nested list around two objects and expect "value (a,b)". Under the default the same answer is unreadable, as the existing row with a 7 among the objects already implies. A list holding only 7 and null gives "value ()", and so does a null in place of the list. A string or a single object under `rows` stays unreadable with status 200, and `ok` false still refuses before the rows matter.

`readLongList` has no parameter for odd elements, so the long side of that test cannot call it. It goes through `readLong` with a lambda around `readListAnswer`, which does take `OddElements`. The cut cannot make records of a number, so the answer falls back to the whole-document reading, and there the option applies. This fallback is the behaviour I want to hold: the long read must come to the same result as the plain one.

The new cases rest on documented rules of the headers, and nothing in the program has to change for them. I include `json_fields.h` directly, because the test now names `JsonFields` and `fieldText` itself and should not lean on `list_answer.h` for them. The remaining assumption is that the test target links the implementation of `JsonFields`. It probably does, since the long read belongs to the same core code, but the build still has to confirm it.

@@ -1,5 +1,6 @@
 #include "core/net/answer_reader.h"
 #include "core/net/reply_failure.h"
+#include "core/records/json_fields.h"
 #include "core/records/list_answer.h"
 #include "core/records/record_list.h"
 
@@ -13,6 +14,31 @@
 {
     QString name;
     static Item fromJson(const QJsonObject &json) { return {json.value(u"name").toString()}; }
+};
+
+// A record known by the server's id of it.
+struct Numbered
+{
+    qint64 id = 0;
+    QString name;
+    static Numbered fromJson(const QJsonObject &json)
+    {
+        return {Api::asInt(json.value(u"id")), json.value(u"name").toString()};
+    }
+};
+
+// A record that names its key, a text, and that a long read can make without the element's tree.
+struct Coded
+{
+    QString code;
+    QString name;
+    QString recordKey() const { return code; }
+    static Coded fromJson(const QJsonObject &json) { return read(json); }
+    static Coded fromFields(const JsonFields &fields) { return read(fields); }
+    template <typename Json> static Coded read(const Json &json)
+    {
+        return {fieldText(json, "code"_L1), fieldText(json, "name"_L1)};
+    }
 };
 
 Api::Reply answer(const QByteArray &body, int status = 200)
@@ -39,12 +65,26 @@
         .arg(failure.words);
 }
 
-QString names(const QList<Item> &items)
+template <typename Record>
+QString names(const QList<Record> &items)
 {
     QStringList list;
-    for (const Item &item : items)
+    for (const Record &item : items)
         list << item.name;
     return u"("_s + list.join(u',') + u")"_s;
+}
+
+// What a list read came to, its records told by their names; of a long read, its payload.
+template <typename Record>
+QString toldNames(const Api::Result<QList<Record>> &read)
+{
+    return told<QList<Record>>(read, names<Record>);
+}
+
+template <typename Record>
+QString toldNames(const Api::Result<LongAnswer<QList<Record>>> &read)
+{
+    return told<QList<Record>>(read.map([](const auto &taken) { return taken.payload; }), names<Record>);
 }
 
 const auto kUnreadable = QString::fromUtf8(Api::kUnreadable);
@@ -63,6 +103,10 @@
     void object();
     void status_data();
     void status();
+    void repeatedRecords_data();
+    void repeatedRecords();
+    void oddElementsSkipped_data();
+    void oddElementsSkipped();
     void refusalKeepsItsAnswer();
 };
 
@@ -128,11 +172,8 @@
     QFETCH(Api::ReadRule, rule);
     QFETCH(QString, expected);
 
-    QCOMPARE(told<QList<Item>>(readList<Item>(reply, u"rows", rule), names), expected);
-    const auto cut = readLongList<Item>(reply, "rows"_L1, rule).map([](LongAnswer<QList<Item>> read) {
-        return std::move(read.payload);
-    });
-    QCOMPARE(told<QList<Item>>(cut, names), expected);
+    QCOMPARE(toldNames(readList<Item>(reply, u"rows", rule)), expected);
+    QCOMPARE(toldNames(readLongList<Item>(reply, "rows"_L1, rule)), expected);
 }
 
 // The rule's options: the refusal's code and words, the status, the words of a failed exchange.
@@ -272,6 +313,73 @@
     QCOMPARE(told<bool>(read.map([] { return true; }), [](bool) { return QString(); }), expected);
 }
 
+// A list keeps the first record of each key, and every record that has no key; both reads keep the same.
+void TestAnswerReader::repeatedRecords_data()
+{
+    QTest::addColumn<Api::Reply>("reply");
+    QTest::addColumn<QString>("byId");
+    QTest::addColumn<QString>("byCode");
+
+    QTest::newRow("both keys repeat, apart")
+        << answer(R"({"ok":true,"rows":[{"id":1,"code":"x","name":"a"},{"id":2,"code":"y","name":"b"},)"
+                  R"({"id":1,"code":"x","name":"c"}]})")
+        << u"value (a,b)"_s << u"value (a,b)"_s;
+    QTest::newRow("the id repeats as text")
+        << answer(R"({"ok":true,"rows":[{"id":7,"code":"x","name":"a"},{"id":"7","code":"y","name":"b"}]})")
+        << u"value (a)"_s << u"value (a,b)"_s;
+    QTest::newRow("the code repeats, escaped")
+        << answer(R"({"ok":true,"rows":[{"id":1,"code":"x","name":"a"},{"id":2,"code":"\u0078","name":"b"}]})")
+        << u"value (a,b)"_s << u"value (a)"_s;
+    QTest::newRow("an id below 1, an empty code")
+        << answer(R"({"ok":true,"rows":[{"id":-1,"code":"","name":"a"},{"id":-1,"code":"","name":"b"}]})")
+        << u"value (a,b)"_s << u"value (a,b)"_s;
+    QTest::newRow("keys missing") << answer(R"({"ok":true,"rows":[{"name":"a"},{"name":"b"}]})")
+                                  << u"value (a,b)"_s << u"value (a,b)"_s;
+}
+
+void TestAnswerReader::repeatedRecords()
+{
+    QFETCH(Api::Reply, reply);
+    QFETCH(QString, byId);
+    QFETCH(QString, byCode);
+
+    QCOMPARE(toldNames(readList<Numbered>(reply, u"rows")), byId);
+    QCOMPARE(toldNames(readLongList<Numbered>(reply, "rows"_L1)), byId);
+    QCOMPARE(toldNames(readList<Coded>(reply, u"rows")), byCode);
+    QCOMPARE(toldNames(readLongList<Coded>(reply, "rows"_L1)), byCode);
+}
+
+// Passing odd elements over leaves the objects of a list; what is no list still does not read.
+void TestAnswerReader::oddElementsSkipped_data()
+{
+    QTest::addColumn<Api::Reply>("reply");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("among objects")
+        << answer(R"({"ok":true,"rows":[7,{"name":"a"},null,"x",[{"name":"c"}],{"name":"b"}]})")
+        << u"value (a,b)"_s;
+    QTest::newRow("nothing else") << answer(R"({"ok":true,"rows":[7,null]})") << u"value ()"_s;
+    QTest::newRow("list null") << answer(R"({"ok":true,"rows":null})") << u"value ()"_s;
+    QTest::newRow("list as a string")
+        << answer(R"({"ok":true,"rows":"x"})") << u"unreadable [] 200: "_s + kUnreadable;
+    QTest::newRow("list as an object")
+        << answer(R"({"ok":true,"rows":{"name":"a"}})") << u"unreadable [] 200: "_s + kUnreadable;
+    QTest::newRow("ok false") << answer(R"({"ok":false,"rows":[7,{"name":"a"}]})")
+                              << u"refused [] 200: "_s + QString::fromUtf8(Api::kOperationFailed);
+}
+
+void TestAnswerReader::oddElementsSkipped()
+{
+    QFETCH(Api::Reply, reply);
+    QFETCH(QString, expected);
+
+    QCOMPARE(toldNames(readList<Item>(reply, u"rows", {}, OddElements::Skip)), expected);
+    const auto cut = readLong(reply, {}, [](const QByteArray &utf8) {
+        return readListAnswer<Item>(utf8, "rows"_L1, OddElements::Skip);
+    });
+    QCOMPARE(toldNames(cut), expected);
+}
+
 // A refusal keeps the answer that refused, for what it says beside its code.
 void TestAnswerReader::refusalKeepsItsAnswer()
 {
